When a process record's Library is empty or ends in a slash, Load searches for a file called ".so" and reports that path as not found. The error should say that the file name is missing and identify the process, so the bad record is easy to find.

Load hands config.GetLibraryFile() straight to load without checking that the record names a file at all. GetLibraryFile joins the folder to GetLibraryName(), which is the last element of Library with ".so" appended. A Library with no last element therefore still gives a path that looks usable, and the mistake in the record only surfaces as a failed search for a file nobody configured.

With Library "" the path is ".so", and the failure normally reads "dynamic library not found: .so". With "plugins/" the path is "plugins/.so". Neither text mentions the process or the real cause. For a process named "demo" and Library "plugins/", the new text is: dynamic library not found: no file name in library "plugins/" of process "demo". For an empty Library, the quoted library part is simply empty.

I put the check in Load because that is where the whole record is available; load only receives the name, the prefix and the composed path, where the original Library value is already lost. Making GetLibraryFile return an empty string would change a getter that other code may use, and it still could not explain the problem. I keep the kLibraryNotFound sentinel and start the text with its own words, so callers that test the kind with Is() still recognise a library that is not found. Testing has_filename() on the path follows the same split that decides the file name, so "foo" and "plugins/foo" pass through to load as they do today.

One effect is deliberate: a file literally named ".so" can no longer be reached through a record without a file name. Library is meant to hold a base name or a path to one, so I don't expect anyone to depend on that. A test should pin down "" and "plugins/", checking both the kLibraryNotFound kind and that the text contains the process name, plus an ordinary missing name such as "foo", whose error should still come from the search.

@@ -54,6 +54,16 @@
 
 #undef TREL_ENTRY_SLOT
 
+// The error for a record whose Library has no file name, as for "" or "plugins/". It keeps the
+// kind of a library that is not found, but names the process and the faulty value: the path built
+// from such a record (".so" or "plugins/.so") would hide the cause.
+Error NoFileNameError(const Config& config) {
+  std::string text(dynlib::kLibraryNotFound.text);
+  text += ": no file name in library \"" + config.Library + "\"";
+  text += " of process \"" + config.Name + "\"";
+  return Error(dynlib::kLibraryNotFound, text);
+}
+
 }  // namespace
 
 std::string Config::GetLibraryName() const {
@@ -70,6 +80,10 @@
 }
 
 Result<std::shared_ptr<Process>> Load(const Config& config) {
+  // Checked here because load sees only the composed path, which always ends in ".so".
+  if (!std::filesystem::path(config.Library).has_filename()) {
+    return Fail(NoFileNameError(config));
+  }
   return load(config.Name, config.GetLibraryFile(), config.Prefix);
 }
 
